A Parquet file may list the column chunks of a row group in a different order from its schema. Today the reader pairs chunks with columns by position alone. Two columns of the same physical type then silently swap their values, and columns of different types make the row group unreadable. Chunks should go to the columns they name whenever the names in a row group match the schema's columns one to one. Other row groups should keep today's pairing by position. `metadata()` should then list the chunks of a reordered row group in schema order.

`FileReader::open` checks that every row group has as many column chunks as the schema has leaves, and that the row count is not negative. The comment above that loop says that chunks are matched to leaves by position alone. Equal counts make it valid to index both lists with one number, but they say nothing about whether chunk number 1 really holds the data of leaf number 1.

Each chunk carries its own answer to that question. `ColumnMetaData` has a `path_in_schema` member, the list of names that leads to the column, and `LeafColumn` has a `path` of the same type. The loop in `open` looks at neither of them. A file whose writer emits chunks in some other order is therefore accepted, and its chunks are paired with the wrong leaves.

Two things can follow. `row_group` compares `m.type` with `leaf.physical`, so if the wrongly paired columns differ in type, it refuses the row group with the "chunk of type" message. That message is misleading, because the chunk is fine and only its place in the list is unusual. If the types agree, this check passes and `column` loads the bytes of one column under the name of the other. This second case is the worse one, because the caller gets plausible numbers and no error.

Take a schema with the leaves `tick` and `score`, both `Int32`, and a row group that lists the chunk for `score` first and the one for `tick` second. Under the present lines both counts are 2 and `open` succeeds. Leaf 0 is `tick`, so `column` takes `group_->columns[0]`, which is the chunk of `score`. Reading `tick` returns the scores, and reading `score` returns the ticks.

The simplest place to put this right is `open`, because the decoded metadata still belongs to a reader that nobody else holds. If the chunks are moved into schema order there, everything that indexes them by leaf number afterwards is right without further work. For the example, the chunks name the leaves 1 and 0, so the first chunk moves to place 1 and the second to place 0. `group_->columns[0]` is then the chunk of `tick`.

The alternative is to keep the file's order and carry a mapping from leaf to chunk. `RowGroupReader` would need another member for that, which means changing the header, and each place that indexes `columns` would have to remember to go through the mapping. Callers that walk `metadata()` next to `schema()` would still see two lists that do not line up. Reordering once avoids all of this. Its visible consequence is that `metadata()` shows the chunks of such a row group in schema order, not in file order.

Another alternative is to refuse every row group whose names disagree with the schema. That would turn files that open today into failures, including ones where the names are merely absent or spelled differently while the order is right. I want the change to help files that are paired wrongly now, without taking away any that work. So the names decide only when they give a complete answer, and otherwise the position decides as it does now.

A complete answer means that each chunk has metadata, each path is found among the leaves, and no two chunks name the same leaf. Since the counts are already known to be equal, these conditions make the assignment one to one. If any of them fails, `leaves_by_name` returns `std::nullopt` and the row group is left untouched. I don't want to move only the chunks whose names are recognised, because the rest would then land in whatever places remain, and that would be a guess.

Duplicate column names need no separate rule. The index uses `emplace`, so of two leaves with the same path only the first is stored. With fewer distinct paths than chunks, at least one chunk must either miss the index or hit a leaf that is already taken, and the row group keeps its order. A chunk without metadata also stops the sorting, and `row_group` still refuses it with "chunk without metadata" as before.

Ordinary files should pay little for this. A file in schema order needs one path comparison per chunk, and `in_schema_order` then lets the loop go on to the next row group. The map from path to leaf is built only when the first row group out of order turns up, and later row groups of the same file reuse it. A map also keeps a very wide schema from needing a search through all leaves for each chunk, which a plain nested loop would do.

The order of the checks matters too. The count check has to come first, because `in_schema_order` indexes the leaves with the chunk's number and `leaves_by_name` sizes its `taken` flags by the number of chunks. The row count check also stays ahead of the sorting, so both existing messages come out under the same conditions as now. The checks in `row_group` run later, on the sorted list, so a moved chunk has its type compared with the leaf it names. When the names do not settle the order, that type comparison remains the guard against a wrong pairing, and a comment there should say so.

Moving the chunks is safe with regard to lifetimes. A `RowGroupReader` points into the metadata, but none can exist before `open` returns. The moves go through a second vector, where each chunk is placed at its target and the result replaces the old list. Sorting in place by swaps would save that vector, but it is harder to read, and the list holds only metadata and not the column data itself.

One assumption still has to be checked: `decode_file_metadata` probably fills `path_in_schema`, and `interpret_schema` probably leaves the root's name out of `path`, since the nested names built from it look like "a.b". If either were otherwise, the names would simply not match and the reader would pair by position as it does today, so the assumption can cost the feature but not break a file. The replay code selects its row groups through `row_group` with an index, and that call needs no adjustment.

A test should write a file with two `Int32` columns, swap the two chunks in the footer and check that each column yields its own values, and that `metadata()` lists them in schema order. A second case with columns of different types should be selectable where it is refused today. Two further cases should pin down the fallback: one chunk with an unknown path, and two chunks naming the same leaf, both keeping the file's order. A file with several row groups of which only one is out of order would cover the index being built late.

@@ -1,7 +1,8 @@
 /*
  * Opens a Parquet file from its two ends, decodes the footer and hands out readers that load
  * column chunks on demand. Opening checks the magic bytes and footer length before it allocates,
- * then decodes the metadata and turns it into a schema. Selecting a row group checks each chunk's
+ * then decodes the metadata, turns it into a schema and sorts the chunks of each row group into
+ * the schema's order when their names tell it. Selecting a row group checks each chunk's
  * type, codec and byte range and records where it starts; only then can its columns be read, since
  * the column code relies on those checks. Row group readers point into the file reader's metadata
  * and schema, so they share its lifetime.
@@ -9,6 +10,9 @@
 #include "kestrix/replay/parquet/file_reader.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "kestrix/replay/parquet/codec.h"
 
@@ -22,6 +26,51 @@
   std::string out;
   for (const std::string& p : path) out += (out.empty() ? "" : ".") + p;
   return out;
+}
+
+// The number of each leaf by its path. Of several leaves with one path only the first is kept.
+using LeafIndex = std::map<std::vector<std::string>, size_t>;
+
+LeafIndex index_leaves(const std::vector<LeafColumn>& leaves) {
+  LeafIndex index;
+  for (size_t i = 0; i < leaves.size(); ++i) index.emplace(leaves[i].path, i);
+  return index;
+}
+
+// Whether every chunk names the leaf at its own position, as in files of usual writers. Both lists
+// must be equally long.
+bool in_schema_order(const std::vector<ColumnChunk>& chunks, const std::vector<LeafColumn>& leaves) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const std::optional<ColumnMetaData>& m = chunks[i].meta_data;
+    if (!m || m->path_in_schema != leaves[i].path) return false;
+  }
+  return true;
+}
+
+// The leaf that each chunk names, in the order of the chunks. Empty unless the names pair chunks
+// and leaves one to one: a chunk without metadata, an unknown path or a leaf named twice leaves
+// the question open. There must be as many chunks as the schema has leaves.
+std::optional<std::vector<size_t>> leaves_by_name(const std::vector<ColumnChunk>& chunks, const LeafIndex& index) {
+  std::vector<size_t> targets;
+  targets.reserve(chunks.size());
+  std::vector<bool> taken(chunks.size(), false);
+  for (const ColumnChunk& chunk : chunks) {
+    if (!chunk.meta_data) return std::nullopt;
+    const auto found = index.find(chunk.meta_data->path_in_schema);
+    if (found == index.end()) return std::nullopt;
+    const size_t leaf = found->second;
+    if (taken[leaf]) return std::nullopt;
+    taken[leaf] = true;
+    targets.push_back(leaf);
+  }
+  return targets;
+}
+
+// Moves chunk i to position targets[i]. With targets {1, 0} the two chunks change places.
+void move_chunks(std::vector<ColumnChunk>& chunks, const std::vector<size_t>& targets) {
+  std::vector<ColumnChunk> sorted(chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) sorted[targets[i]] = std::move(chunks[i]);
+  chunks = std::move(sorted);
 }
 
 }  // namespace
@@ -73,15 +122,23 @@
   if (reader->metadata_.encrypted) return error("encrypted parquet files are not supported");
   VANTORA_ASSIGN_OR_RETURN(reader->schema_, interpret_schema(reader->metadata_.schema));
   const size_t leaves = reader->schema_.leaves.size();
-  // Chunks are matched to leaves by position alone, so equal counts are what make indexing both
-  // lists with one number valid later on.
+  LeafIndex leaf_index;  // filled when the first row group out of order turns up
+  // Once the file is open, chunks are matched to leaves by position, so equal counts are what make
+  // indexing both lists with one number valid later on.
   for (size_t i = 0; i < reader->metadata_.row_groups.size(); ++i) {
-    const RowGroup& g = reader->metadata_.row_groups[i];
+    RowGroup& g = reader->metadata_.row_groups[i];
     if (g.columns.size() != leaves) {
       return error("row group " + text(i) + " has " + text(g.columns.size()) + " column chunks for " + text(leaves) +
                    " columns");
     }
     if (g.num_rows < 0) return error("row group " + text(i) + " has a negative row count");
+    // A writer may list the chunks in another order than the schema. Their names then decide, and
+    // where the names do not settle it the order of the file stands.
+    if (in_schema_order(g.columns, reader->schema_.leaves)) continue;
+    if (leaf_index.empty()) leaf_index = index_leaves(reader->schema_.leaves);
+    if (const std::optional<std::vector<size_t>> targets = leaves_by_name(g.columns, leaf_index)) {
+      move_chunks(g.columns, *targets);
+    }
   }
   return reader;
 }
@@ -101,6 +158,8 @@
     if (chunk.has_file_path) return error(where + "chunks in other files are not supported");
     if (!chunk.meta_data) return error(where + "chunk without metadata");
     const ColumnMetaData& m = *chunk.meta_data;
+    // Where the names did not settle the order in `open`, chunk and leaf are paired by position
+    // only, and a differing type is the sign that they do not belong together.
     if (m.type != leaf.physical) {
       return error(where + "chunk of type " + physical_type_name(m.type) + " for a column of type " +
                    physical_type_name(leaf.physical));
@@ -139,6 +198,7 @@
   const TopField& field = schema_->fields[field_index];
   if (field.shape != TopField::Shape::Primitive) return error("column " + field.name + ": a nested field is not decoded");
   const LeafColumn& leaf = schema_->leaves[field.first_leaf];
+  // `open` has settled which chunk goes with which leaf, so one number finds both.
   const ColumnMetaData& m = *group_->columns[field.first_leaf].meta_data;
   std::vector<uint8_t> chunk(static_cast<size_t>(m.total_compressed_size));
   if (Status st = read_exact(*source_, chunk_starts_[field.first_leaf], chunk); !st) {
